When `sweepFrequencies` refuses a range, the reason states the rule but not the value that broke it. This is most confusing for a single-precision model: F1 = 1000 and F2 = 1000.00001 MHz are told to differ, although they do as typed. Each refusal should keep its present sentence and then add the specifics: the count that was asked for, the end or ends that are unusable, the frequency F1 and F2 share, or the neighbouring points that coincide and where. If rounding to single precision spoiled the ends, the reason should say so. Which ranges are accepted, and their grids, must not change.

`sweepFrequencies` has four ways to refuse a range, and each returns a `Failure` with a fixed sentence. Only the limit `kMaxSweepPoints` and the word single or double are ever inserted. The function holds the offending count, the stored ends and the index of the merged point at the moment it gives up, and it discards all of them. The caller therefore learns which rule applies, but has to work out alone which number broke it.

Rounding makes this worse than a merely terse message. `first` and `last` are the ends as stored: for `Precision::single` they are either the supplied singles or the doubles passed through `storedAs`. Both checks on the ends use these stored values, which is right, because they are what the model would compute with. The sentence, however, is read by someone who knows only the typed values. An input can look valid and still be refused, and nothing in the reason mentions rounding.

Take F1 = 1000 and F2 = 1000.00001 with several points on a single-precision model. Singles near 1000 are about 0.00006 apart, so both ends are stored as 1000 and `first == last` holds. Today the reason is "a sweep of more than 1 point needs F1 and F2 to differ", which seems to contradict the input. With the new lines the same sentence continues with ": both are 1000 MHz in single precision". If the user types 1000 twice, the sentence ends at "both are 1000 MHz", because rounding plays no part there.

The too-fine case gains a location. For 1000 to 1000.001 MHz in 1000 linear points, the step is about 0.000001 MHz, so in single precision the second point rounds back onto the first. The present reason stops at "equal in single precision". The new one adds ", as points 1 and 2 of 1000 are both 1000 MHz". Points are counted from 1, so `frequencies[i - 1]` is point `i` and `frequencies[i]` is point `i + 1`. In full precision the same range still has distinct neighbours, and it goes on giving a grid.

I keep every existing sentence intact as the start of the new one. Somebody may search for those words, and the rules they state are still correct. I also considered suggesting a count that would work. For a logarithmic grid the tightest spot depends on both the ratio and the spacing of representable numbers, so an honest suggestion would need a search over counts. Naming the coinciding points is exact, costs nothing on the successful path, and gives the user enough to widen the range or lower the count.

The numbers need care when they become text. `std::to_string` on a double always prints six decimals, so a very small frequency would read as 0.000000, and a fixed 17 digits would turn 0.1 into 0.10000000000000001. I want the shortest text that reads back to the stored value, which is also how the comment on `Precision` says singles are written. A short loop over `std::snprintf` and `std::strtod`, comparing through `storedAs`, does this. It starts at 6 digits because `%g` with fewer would print 100 as 1e+02. It stops at 17 digits, which are enough for any double. A NaN never compares equal, so the loop simply runs out and the text from `snprintf` is returned.

For unusable ends, I name only the end or ends at fault. F1 = 0 with a good F2 gives "F1 is 0 MHz" after the existing sentence, and two bad ends are joined with "and". The test for a usable end is now needed several times, so it becomes a small predicate that requires the value to be above 0 and finite. A NaN fails `f_MHz > 0`, so it is refused exactly as `!(first > 0)` refuses it today. The comment about how the comparison is written has to move with it. An F1 of 1e-50 MHz is positive as typed but becomes 0 as a single, and there the reason adds "in single precision". In full precision the stored and typed values are identical, so those words can never appear for an end.

The conditions keep their order and their meaning, and the computation of `f` is not touched, so accepted ranges give the same grids as before. The signature and the `Failure` type also stay, so callers such as the batch command, which passes `engine.precision()`, need no change. The one thing to check is whether any test compares a whole reason string for equality; a test that looks for the present sentence within the reason continues to pass.

Tests should pin the reason for each refusal: a count of 0 ending in "not 0", a zero F1 alone, both ends bad, 1e-50 in single precision, and equal ends both typed equal and merged by rounding. The too-fine case should check the point numbers, because an off-by-one there is the easiest mistake to make. A further test on a merged pair that needs more than six digits would cover the number text.

@@ -8,25 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/parallel_for.h"
 
 namespace strav {
 
+namespace {
+
+/// Whether a sweep can start or end at `f_MHz`. A NaN fails the comparison, so it is refused too.
+bool usableEnd(double f_MHz) { return f_MHz > 0 && std::isfinite(f_MHz); }
+
+/// A stored frequency for a failure's reason, in the fewest digits that read back to it. At least
+/// 6 are asked for, as %g with fewer writes 100 as 1e+02; 17 are enough for any double.
+std::string megahertzText(Precision precision, double f_MHz) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, f_MHz);
+    if (storedAs(precision, std::strtod(text, nullptr)) == f_MHz) break;
+  }
+  return std::string(text) + " MHz";
+}
+
+/// What is wrong with an unusable end. Where the typed value was usable, the rounding to a single
+/// spoiled it, and the text says so.
+std::string endFault(const std::string& name, Precision precision, double typed, double stored) {
+  const std::string fault = name + " is " + megahertzText(precision, stored);
+  return usableEnd(typed) ? fault + " in single precision" : fault;
+}
+
+}  // namespace
+
 Outcome<std::vector<double>> sweepFrequencies(const SweepRange& range, Precision precision) {
   if (range.count < 1 || range.count > kMaxSweepPoints)
-    return Failure{"a sweep has 1 to " + std::to_string(kMaxSweepPoints) + " points"};
+    return Failure{"a sweep has 1 to " + std::to_string(kMaxSweepPoints) + " points, not " +
+                   std::to_string(range.count)};
   const bool single = precision == Precision::single;
   const double first =
       single && range.firstSingle ? *range.firstSingle : storedAs(precision, range.first_MHz);
   const double last =
       single && range.lastSingle ? *range.lastSingle : storedAs(precision, range.last_MHz);
-  // The ends are tested as stored, after rounding. Writing !(x > 0) instead of x <= 0 also rejects
-  // NaN.
-  if (!(first > 0) || !(last > 0) || !std::isfinite(first) || !std::isfinite(last))
-    return Failure{"a sweep's frequencies must be finite and above 0 MHz"};
-  if (range.count > 1 && first == last)
-    return Failure{"a sweep of more than 1 point needs F1 and F2 to differ"};
+  // The ends are tested as stored, after rounding.
+  if (!usableEnd(first) || !usableEnd(last)) {
+    std::string faults;
+    if (!usableEnd(first)) faults = endFault("F1", precision, range.first_MHz, first);
+    if (!usableEnd(last)) {
+      if (!faults.empty()) faults += " and ";
+      faults += endFault("F2", precision, range.last_MHz, last);
+    }
+    return Failure{"a sweep's frequencies must be finite and above 0 MHz: " + faults};
+  }
+  if (range.count > 1 && first == last) {
+    // Ends that differ as typed can still be stored as the same single.
+    const bool merged = range.first_MHz != range.last_MHz;
+    return Failure{"a sweep of more than 1 point needs F1 and F2 to differ: both are " +
+                   megahertzText(precision, first) + (merged ? " in single precision" : "")};
+  }
 
   std::vector<double> frequencies;
   frequencies.reserve(static_cast<std::size_t>(range.count));
@@ -47,7 +85,10 @@
     if (i > 0 && frequencies[i] == frequencies[i - 1])
       return Failure{std::string("the sweep's steps are too fine: neighbouring frequencies are "
                                  "equal in ") +
-                     (single ? "single" : "double") + " precision"};
+                     (single ? "single" : "double") + " precision, as points " +
+                     std::to_string(i) + " and " + std::to_string(i + 1) + " of " +
+                     std::to_string(range.count) + " are both " +
+                     megahertzText(precision, frequencies[i])};
   }
   return frequencies;
 }
